The scenario table in the execution order test is hard to read. Each scenario and each wire in it is a row of bare values, so `{1, 2, 0, false}` does not say which number is the source node, which is the destination node and which is the input. The executing flags and the expected order look just as alike. Make every scenario and wire say what its values mean, and do the same where the test fills wire table slots. The one feedback wire should stand out. The six scenarios must keep their names, inputs and expected orders.

The scenarios are written as positional aggregates. A `Wire` is four values in a row, `from`, `to`, `input` and `feedback`, and a `Scenario` wraps a list of them between two other lists of small integers. The meaning of each value depends only on its position, so a reader has to keep the struct declarations in mind while reading the table. The comments above each scenario describe the intent, but they do not say which digit carries it.

This matters because the compiler gives little help. `from` and `to` are both `u16`, so exchanging them still compiles and reverses the wire. In `TwoBlockLoop` the wires are `{2, 1, 0, false}` and `{1, 2, 0, false}`, where the direction is the whole point of the case. In `SkipsIdleSource` the wire `{3, 0, 1, false}` stands close to the expected order `{3, 0, 2}`, and the two look like the same kind of data although they are not.

I use designated initializers for both structs. They are part of C++20, and the wiring headers already need that level for `std::span` and the defaulted comparison of `WireSlot`, so the test asks nothing new of the toolchain. The field names exist already and are good ones, so writing them at the point of use is enough. The compiler also rejects a misspelt field or one given out of declaration order.

A small builder function for ordinary wires and another for feedback wires would be the obvious alternative. It would remove the trailing `false`, but the two node numbers would still be positional arguments of the same type, so the likeliest mistake would remain. It would also add names that the reader has to look up. Labelling the values with comments inside the braces would read similarly, but nothing would check those comments against the fields.

I give `feedback` a default of `false` and leave it out of ordinary wires. Only the wire in the `Feedback` scenario then mentions it, as `.feedback = true`, and that is the property the scenario tests. The default does not change what an omitted value means, because a trailing member left out of an aggregate is already value-initialized to `false`. I do not give `input` a default. `FanIn` and `SkipsIdleSource` use inputs 0 and 1 on one destination, and that difference should stay written out in each wire.

The same idiom appears where `order_of` fills the table. `WireSlot` holds `src` and `dst`, both `u32`, so `{src, in(w.to, w.input)}` has the same weakness as the wires: exchanged ends would compile. I name both members there, and in the empty slot that fills the table at the start. In that empty slot both ends are `CISP_NONE`, so order cannot matter, but the two places that build a slot should read the same way.

The stored values stay as they are. For the `Feedback` scenario, `{0, 1, 0, true}` gives `w.from` 0, `w.to` 1, `w.input` 0 and `w.feedback` true, so the slot gets `in(0, 9) | WIRE_FEEDBACK_FLAG` as its source and `in(1, 0)` as its destination. The labelled form `{.from = 0, .to = 1, .input = 0, .feedback = true}` gives the same slot, and the expected order is still `{1, 2, 0}`. For the first `Chain` wire, `{1, 0, 0, false}` becomes `{.from = 1, .to = 0, .input = 0}`; the default supplies `false`, so its source carries no flag.

`NoWires` keeps an explicit empty `.wires = {}`, because having no wires is what that case is about. Where a scenario has two wires, I put one wire on each line, which shows their order in the table as well. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`. No further case is needed: the six existing scenarios pin the behaviour, and what has to be checked is that each number moves to the field it filled before.

@@ -18,7 +18,7 @@
     u16 from;
     u16 to;
     u8 input;
-    bool feedback;
+    bool feedback = false;
 };
 
 struct Scenario {
@@ -29,12 +29,12 @@
 };
 
 std::vector<u16> order_of(const Scenario& s) {
-    std::vector<WireSlot> table(WIRE_SLOTS, WireSlot{CISP_NONE, CISP_NONE});
+    std::vector<WireSlot> table(WIRE_SLOTS, WireSlot{.src = CISP_NONE, .dst = CISP_NONE});
     std::vector<u16> first(kNodes, NO_WIRE);
     for (std::size_t k = 0; k < s.wires.size(); ++k) {
         const Wire& w = s.wires[k];
         const u32 src = in(w.from, 9) | (w.feedback ? WIRE_FEEDBACK_FLAG : 0u);
-        table[k] = {src, in(w.to, w.input)};
+        table[k] = {.src = src, .dst = in(w.to, w.input)};
         if (first[w.to] == NO_WIRE) first[w.to] = static_cast<u16>(k);
     }
     std::vector<BlockKey> instances;
@@ -50,18 +50,40 @@
     Scenarios, ExecOrder,
     ::testing::Values(
         // no wires: every executing instance in node order, the others left out
-        Scenario{"NoWires", {1, 0, 1, 1, 0}, {}, {0, 2, 3}},
+        Scenario{.name = "NoWires",
+                 .executes = {1, 0, 1, 1, 0},
+                 .wires = {},
+                 .expected = {0, 2, 3}},
         // X(3) -> Y(1) -> Z(0): X before Y before Z whatever their nodes
-        Scenario{"Chain", {1, 1, 1, 1, 1}, {{1, 0, 0, false}, {3, 1, 0, false}}, {3, 1, 0, 2, 4}},
+        Scenario{.name = "Chain",
+                 .executes = {1, 1, 1, 1, 1},
+                 .wires = {{.from = 1, .to = 0, .input = 0},
+                           {.from = 3, .to = 1, .input = 0}},
+                 .expected = {3, 1, 0, 2, 4}},
         // X(1) <-> Y(2): the root is the first source (1); the other runs first
-        Scenario{"TwoBlockLoop", {1, 1, 1, 1, 1}, {{2, 1, 0, false}, {1, 2, 0, false}}, {0, 3, 4, 2, 1}},
+        Scenario{.name = "TwoBlockLoop",
+                 .executes = {1, 1, 1, 1, 1},
+                 .wires = {{.from = 2, .to = 1, .input = 0},
+                           {.from = 1, .to = 2, .input = 0}},
+                 .expected = {0, 3, 4, 2, 1}},
         // a feedback wire X(0) -> Y(1) does not move X first: Y runs before X
-        Scenario{"Feedback", {1, 1, 1, 0, 0}, {{0, 1, 0, true}}, {1, 2, 0}},
+        Scenario{.name = "Feedback",
+                 .executes = {1, 1, 1, 0, 0},
+                 .wires = {{.from = 0, .to = 1, .input = 0, .feedback = true}},
+                 .expected = {1, 2, 0}},
         // fan-in: Z(0) fed by X(3) and Y(4) runs after both
-        Scenario{"FanIn", {1, 1, 1, 1, 1}, {{3, 0, 0, false}, {4, 0, 1, false}}, {3, 4, 0, 1, 2}},
+        Scenario{.name = "FanIn",
+                 .executes = {1, 1, 1, 1, 1},
+                 .wires = {{.from = 3, .to = 0, .input = 0},
+                           {.from = 4, .to = 0, .input = 1}},
+                 .expected = {3, 4, 0, 1, 2}},
         // a wired source that neither executes nor has inputs is passed over, and the scan goes on to
         // the destination's later source, which still runs first
-        Scenario{"SkipsIdleSource", {1, 0, 1, 1, 0}, {{1, 0, 0, false}, {3, 0, 1, false}}, {3, 0, 2}}),
+        Scenario{.name = "SkipsIdleSource",
+                 .executes = {1, 0, 1, 1, 0},
+                 .wires = {{.from = 1, .to = 0, .input = 0},
+                           {.from = 3, .to = 0, .input = 1}},
+                 .expected = {3, 0, 2}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
